GlobalMemoryStatus describes the whole machine even when the process runs inside a control group with a memory limit, as in a container or a limited service. The game is then told about memory that it can never use, and the load percentage hides how close it is to the limit. On systems with version 2 control groups, the physical memory figures should respect the limits of the process's own group and the groups above it, without counting inactive file cache as used. The load and the page file figures should follow. Without such a limit, results stay as they are.

GlobalMemoryStatus takes its physical memory and page file figures from system-wide sources. The page file totals are built from the sysinfo record, and the available physical memory comes from MemAvailable in /proc/meminfo. The kernel does not adjust that file to the control group of the reader, so a limited process still gets the machine's numbers. dwMemoryLoad is computed from dwAvailPhys and dwTotalPhys, so it inherits the error. Utilities.cpp calls this function with a record to fill, and whatever it does with the answer probably assumes that the reported memory is usable.

With version 2 control groups, /proc/self/cgroup contains a line that starts with "0::" followed by the group's path. The directory of that path under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I start at the own group and move up one path component at a time, ending at /sys/fs/cgroup itself. That last step matters in a container, where the mounted root can carry the limit. The total becomes the smallest limit found, and the available amount becomes the smallest remainder, because a parent with a larger limit can still be nearly full.

memory.current includes page cache, so subtracting it directly from the limit would make a process that reads large data files look short of memory. The present code prefers MemAvailable precisely because it counts reclaimable caches, and I want the group figure to follow the same idea. I therefore take inactive_file from memory.stat off the usage first, capped so that the subtraction cannot wrap. This is an estimate, since some other cache can be reclaimed as well, but it errs on the cautious side. If memory.stat cannot be read, the cache counts as 0.

The page file fields are documented as physical memory plus swap, so they must shrink together with the physical figures. I lower dwTotalPageFile by the same amount as dwTotalPhys. For the available side I need the free swap on its own, and the difference between dwAvailPageFile and dwAvailPhys gives it, provided I take it before MemAvailable replaces dwAvailPhys. I only touch these two fields when a limit has lowered the total. Otherwise dwAvailPageFile could change on an unlimited machine merely because MemAvailable is smaller than the earlier estimate. Swap has its own group limit, which I leave out, so the swap share remains the machine's.

Take a machine with 16 GiB of memory, 12 GiB in MemAvailable, 4 GiB of swap that is all free, and 8 GiB as the earlier estimate of available memory. The group has a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive file cache. Today the record says 16 GiB total, 12 GiB available and a load of 25, with page file figures of 20 and 12 GiB. With the limit respected, 1 GiB counts as used, so it says 2 GiB total, 1 GiB available and a load of 50, with page file figures of 6 and 5 GiB.

For nesting, suppose the own group allows 3 GiB with 1 GiB used, while its parent allows 4 GiB with 3.75 GiB used, and neither has inactive cache. The total is then 3 GiB, but only 0.25 GiB is available, and the load comes to 92. A memory.max that contains "max" does not parse as a number, so that level is skipped. The same happens where the files are missing, as with version 1 groups. A usage at or above the limit gives 0 available and a load of 100.

The function's signature and the record stay the same, so the caller needs no change. A test should run the process in a group with a known limit and check that dwTotalPhys does not exceed it and that dwAvailPhys does not exceed dwTotalPhys. It should also cover a limit set only on a parent group.

@@ -8,6 +8,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the number after key on the line that starts with key; an empty key fits any line.
+// Fails for "max", which stands for no limit.
+bool ReadGroupValue(const std::string& path, const char* key, std::size_t* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, key, std::strlen(key)) == 0 &&
+            std::sscanf(line + std::strlen(key), "%zu", value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// Lowers the physical memory in status to what the control group (version 2) of the process and
+// the groups above it leave. Inactive file cache can be reclaimed and does not count as used.
+void ApplyGroupLimits(MEMORYSTATUS* status) {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(f);
+  }
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    std::size_t limit = 0, used = 0, cache = 0;
+    if (ReadGroupValue(dir + "/memory.max", "", &limit) &&
+        ReadGroupValue(dir + "/memory.current", "", &used)) {
+      ReadGroupValue(dir + "/memory.stat", "inactive_file ", &cache);
+      used -= cache < used ? cache : used;
+      const std::size_t left = used < limit ? limit - used : 0;
+      if (limit < status->dwTotalPhys) status->dwTotalPhys = limit;
+      if (left < status->dwAvailPhys) status->dwAvailPhys = left;
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
@@ -21,6 +66,7 @@
     status->dwTotalPageFile = status->dwTotalPhys + static_cast<std::size_t>(si.totalswap) * unit;
     status->dwAvailPageFile = status->dwAvailPhys + static_cast<std::size_t>(si.freeswap) * unit;
   }
+  const std::size_t freeSwap = status->dwAvailPageFile - status->dwAvailPhys;
   // MemAvailable counts reclaimable caches and is closer to what Windows reports as available.
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[128];
@@ -32,6 +78,13 @@
       }
     }
     std::fclose(f);
+  }
+  const std::size_t machinePhys = status->dwTotalPhys;
+  ApplyGroupLimits(status);
+  if (status->dwTotalPhys < machinePhys) {
+    status->dwTotalPageFile -= machinePhys - status->dwTotalPhys;
+    if (status->dwAvailPhys + freeSwap < status->dwAvailPageFile)
+      status->dwAvailPageFile = status->dwAvailPhys + freeSwap;
   }
   if (status->dwTotalPhys > 0 && status->dwAvailPhys <= status->dwTotalPhys)
     status->dwMemoryLoad =
